Some steps of the first upgrade pass take old data away before its replacement is safely in place, and a failure in between is never fully repaired. If the old Regions or Sites table is dropped and the new one cannot be created, the program is left without that table. If converting the listings' counter styles fails after Counters is refilled, the conversion is never tried again. If the KivoID index cannot be made again after the column is lengthened, this step does not return to it. After such a failure the old state should remain, so that a later start can repeat the step.

Four steps share one weakness: they remove or overwrite the thing that tells a later start that work is pending, and they do so separately from the work itself. `CorrectRegions`, `RenewSites`, `RenewCounters` and `WidenKivoID` put each part in its own `Try`. A failure in the second part therefore leaves the first part in force, and the surrounding run carries on and keeps it.

The two table replacements are the simplest case. `CorrectRegions` drops Regions in one `Try` and calls `CreateRegionsTable` in another. `RenewSites` does the same with Sites and `CreateSitesTable`. The comments count on a later start to create the missing table, and that does happen, but until then the program works without the table. An outdated list of sites is more useful than none, so the old table should stay until its successor exists.

`RenewCounters` is worse, because nothing repairs it later. The number of rows in Counters is the only sign that the listings still hold old counter styles. The present code deletes those rows, refills the table, and only then updates the listings, in two further `Try` calls. Once the refill is kept, the sign is gone, whatever happens to the updates.

Take a Counters table with 12 rows and an UPDATE on CounterStyle that fails. Today the 12 rows are deleted, `FillCountersTable` puts in the four current styles, and the failed UPDATE is passed over. At the next start `count` is 4, so the refill is skipped and `count <= 10` returns. Those listings keep their old style for good, while the default style in the settings has already been brought up to date.

With the delete, the refill and both updates in one `AllOrNothing`, the same failure rolls everything back. Counters holds its 12 rows again, the listings are as they were, and the function returns before it touches the default style. The next start counts 12 once more and repeats the whole step. If it succeeds this time, the count becomes 4 and the step is over.

`WidenKivoID` has the same flaw in a smaller form. It acts only on a size of 12. Today a successful `LengthenField` takes the column to 20, and if `createIndex` then fails, the next start sees 20 and returns at once, so this step never makes the index again. Whether some other part of the program does so still has to be checked, but the step should not depend on it. In one transaction, the failed `createIndex` brings back both size 12 and the old index.

Wrapping the table replacements in `AllOrNothing` is not enough by itself. `schema_procedures.h` says that these procedures report their own failures to the user and throw only for a damaged file. A failed `CreateSitesTable` therefore returns normally, and the transaction would commit the drop. The step has to look for the table afterwards and throw a `DbError` when it is missing, because `AllOrNothing` rolls back only on that exception. Both replacements need this, so it belongs in one small helper, `ReplaceTable`.

The thrown error goes no further than the helper's own `Try`. I give it the kind `TableNotFound`, which describes the situation and should not be taken for damage, since the header names `NotADatabase` for a damaged file. No second message is needed, because the procedure has already told the user. Real damage still passes through `Try` as it does now, so the surrounding run is still abandoned in that case.

I considered creating the new table under a temporary name and swapping the two. The creation procedures take no name, however, so that would mean changing them for no gain. Nested transactions already give the wanted result: `db.h` states that an inner rollback undoes only the inner part and that schema changes belong to the transaction. The steps that ran earlier in the same pass are therefore unaffected when one of these steps is undone.

For the counters, a separate marker for the conversion would also work, but it would be one more stored value to keep in agreement with the table. The row count is a sound marker as long as it changes together with the listings. The order of the statements stays the same: delete, fill, set the listings without a counter, then set the remaining named styles to the green one. A table with 0 or 7 rows is still refilled without touching any listing.

One failure remains tolerated on purpose. `FillCountersTable` leaves out a row that it cannot add and says nothing, so it does not undo the transaction. If one of the four styles is missing, the listings are still converted and the table holds 3 rows. The next start finds a count other than 4 and refills the table. Since 3 is not above 10, it does not convert the listings a second time, and it does not need to.

In `WidenKivoID` the `dropIndex` call keeps its own `Try` inside the transaction, because a file without that index must still have its column lengthened. A failed `LengthenField` does not throw either; the index is then made again on the column of size 12, and the next start tries again, just as today. If the drop fails while the index is really there, `createIndex` probably fails as well, and the whole step is undone and repeated later.

The new coupling has a price: a failure in one part now holds back the others. A failed DELETE on a table of 12 rows used to let the listing updates go ahead, whereas now they wait for a later start. The default style waits with them, so the settings and the listings change in the same start. I think that is right, because a half-converted file is harder to reason about than an unconverted one that is tried again.

Tests should use `Database::setFaultHook` to fail one statement and then run the pass twice. With site 71 in Sites and a failing creation, the old rows must survive the first run and be replaced in the second. With 12 counters and a failing CounterStyle UPDATE, the first run must leave 12 rows and the old default style, and the second must leave 4 rows and converted listings. For KivoID, a failed index creation must leave size 12, and the second run must give 20 with the index present.

@@ -50,6 +50,21 @@
   SaveSetting(State().SettingsAppName, QStringLiteral("Options"), key, value);
 }
 
+// Puts a newly created table in the place of the old one; after a failure the old table is still
+// there with its rows. The schema procedures report their own failures and do not throw, so a
+// failed creation shows only in the missing table. The error thrown for it makes AllOrNothing
+// bring the old table back; Try passes it over, since the user has been told already.
+void ReplaceTable(const QString& table, void (*create)()) {
+  Try([&] {
+    AllOrNothing([&] {
+      Db().dropTable(table);
+      create();
+      if (!Db().tableExists(table))
+        throw DbError(DbErrorKind::TableNotFound, QStringLiteral("%1 was not created.").arg(table));
+    });
+  });
+}
+
 // ---- first steps ----------------------------------------------------------------------
 
 void AddBuyerFields() {
@@ -75,9 +90,9 @@
                   .toBool();
       }))
     return;
-  // The new table is made only after the old one is really gone. If the creation then fails, a
-  // later start finds no Regions in its survey and RunLastSteps creates it.
-  if (old && Try([&] { db.dropTable(QStringLiteral("Regions")); })) Try(CreateRegionsTable);
+  // If the new table cannot be made, the old one stays. It still holds the old region then, so a
+  // later start tries again.
+  if (old) ReplaceTable(QStringLiteral("Regions"), CreateRegionsTable);
 }
 
 // FundraEmail is the marker. The transaction in AddFields keeps FundraAccepted from being left
@@ -395,21 +410,28 @@
   // If the count cannot be read, for instance because the table could not be created, the step
   // ends here with listings and options untouched.
   if (!Try([&] { count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Counters")).toInt(); })) return;
-  // The styles are filled in only after the old rows are gone; filling after a failed DELETE would
-  // leave old and new styles side by side.
-  if (count != 4 && Try([&] { db.execute(QStringLiteral("DELETE FROM Counters")); })) Try(FillCountersTable);
-  if (count <= 10) return;
-
-  Try([&] {
-    db.execute(QStringLiteral("UPDATE Items SET CounterStyle = ? WHERE UseCounter = 0"), {kNoCounter});
-  });
-  // Hidden counters, and the listings just set to no counter, keep their style; every other named
-  // style becomes the green one. A Null style is not matched by NOT IN and stays Null.
-  Try([&] {
-    db.execute(QStringLiteral("UPDATE Items SET CounterStyle = ? "
-                              "WHERE lower(CounterStyle) NOT IN ('hidden', 'no hit counter')"),
-               {kGreenCounter});
-  });
+  if (count == 4) return;
+  const bool olderKind = count > 10;
+  // The old rows are the only sign that the listings still need the conversion, so the refill and
+  // the conversion stand or fall together: after a failure the old rows are back, and the next
+  // start counts them again. A style that FillCountersTable leaves out undoes nothing; the count
+  // is then not 4, and the next start refills the table.
+  const bool renewed = Try([&] {
+    AllOrNothing([&] {
+      db.execute(QStringLiteral("DELETE FROM Counters"));
+      FillCountersTable();
+      if (!olderKind) return;
+      db.execute(QStringLiteral("UPDATE Items SET CounterStyle = ? WHERE UseCounter = 0"), {kNoCounter});
+      // Hidden counters, and the listings just set to no counter, keep their style; every other
+      // named style becomes the green one. A Null style is not matched by NOT IN and stays Null.
+      db.execute(QStringLiteral("UPDATE Items SET CounterStyle = ? "
+                                "WHERE lower(CounterStyle) NOT IN ('hidden', 'no hit counter')"),
+                 {kGreenCounter});
+    });
+  });
+  // The default style waits with the listings for a later start when they were not converted.
+  if (!renewed || !olderKind) return;
+
   // Brings the user's default style in line with the listings. DefaultCounters 0 gives "No hit
   // counter". With DefaultCounters 1, a DefaultCounter of "HIDDEN" is stored again as "Hidden",
   // and any other style becomes the green one.
@@ -425,9 +447,9 @@
 // Sites of an older seed (holding site 71) are replaced by today's four sites.
 void RenewSites() {
   // Looks at the live table at each start. A missing Sites goes straight to the creation at the
-  // end; one without site 71 is kept. A failed query or drop also keeps the table, so new sites
-  // are not created over old ones. If the creation fails after the drop, the next start finds no
-  // table and creates it.
+  // end; one without site 71 is kept. A failed query also keeps the table, and so does a
+  // replacement that fails at the drop or at the creation: site 71 is still there then, and the
+  // next start tries again.
   Database& db = Db();
   if (db.tableExists(kSites)) {
     bool old = false;
@@ -435,7 +457,8 @@
           old = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Sites WHERE SiteID = 71)")).toBool();
         }))
       return;
-    if (!old || !Try([&] { db.dropTable(kSites); })) return;
+    if (old) ReplaceTable(kSites, CreateSitesTable);
+    return;
   }
   Try(CreateSitesTable);
 }
@@ -507,13 +530,17 @@
   // Size 12 marks the old form. After the lengthening it is 20 and the step is over; if the
   // lengthening failed it is still 12 and the next start tries again.
   if (!f || f->type != JetType::Text || f->size != 12) return;
-  // The index is dropped before its column is changed and made again afterwards. The three parts
-  // have separate Trys, so the index is made again even when the lengthening failed and the old
-  // column is not left without it.
-  Try([&] { Db().dropIndex(kItems, QStringLiteral("KivoID")); });
-  Try([] { LengthenField(QStringLiteral("KivoID"), 20, kItems); });
-  Try([&] {
-    Db().createIndex(kItems, IndexDef{QStringLiteral("KivoID"), {QStringLiteral("KivoID")}});
+  // The index is dropped before its column is changed and made again afterwards. Size 20 ends the
+  // step for good, so it must not be kept without the index: if the index cannot be made, size 12
+  // and the old index are back. A failed lengthening does not throw, and the index is then made
+  // again on the old column.
+  Try([&] {
+    AllOrNothing([&] {
+      // A table without the index is lengthened all the same.
+      Try([&] { Db().dropIndex(kItems, QStringLiteral("KivoID")); });
+      LengthenField(QStringLiteral("KivoID"), 20, kItems);
+      Db().createIndex(kItems, IndexDef{QStringLiteral("KivoID"), {QStringLiteral("KivoID")}});
+    });
   });
 }
 
